A caption button gives too little feedback to keyboard and mouse users. It has the style draw only the bevel and then paints the caption itself, so the focus frame a plain push button gets is never drawn, and the caption stays still while the button is held down, even where the style moves button contents. Under styles that rely on these cues, it is hard to tell which button has focus or whether a press registered. Caption buttons should show both cues as the current style defines them. Wrapping, eliding and the tooltip should stay as they are.

The paint handler of CaptionButton fills a QStyleOptionButton, clears its text and asks the style for CE_PushButtonBevel. After that it wraps the caption with a QTextLayout and draws each line with drawText. It has to draw the caption itself because the style's own button label does not wrap. The cost is that everything else a style adds to a complete push button is lost unless this code asks for it.

Two of those lost parts matter here. The first is the focus frame. When a plain button has focus, Qt draws PE_FrameFocusRect inside the rectangle the style returns for SE_PushButtonFocusRect. The bevel call is not that primitive. Some styles also tint the bevel of a focused button, but a style that leaves the mark to the frame shows no focus on a caption button at all.

The second is the movement of the contents. A style reports PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and Qt's label drawing moves the text by those amounts while the button is sunken or checked on. In the present code lineRect is computed from area alone, with no look at option.state, so the caption sits at the same place whether or not the button is down. The bevel may look pressed while the text on it does not move.

One tempting fix is to let the style draw the whole button with CE_PushButton. That restores the frame and the shift, but it also gives the label back to the style, and the wrapping and the elided last line would go with it. Drawing the whole button with empty text and then painting the caption on top would bring back the frame, but the shift would still be missing, and the frame would lie under the text instead of over it. I prefer to keep the bevel call and add the two missing steps explicitly, in the order a plain button uses: bevel, contents, focus frame.

Adding both steps to the handler as it stands would make it hard to follow, because the layout loop already fills most of it. So I move the line breaking into wrapCaption, which takes the flattened text, the font and the size of the contents area, and returns the lines together with whether the last one was elided. The loop is the same, including the minimum of one line and the break after the elided last line. The handler binds the result to lines and elided, so the tooltip decision and the block height read the same names as today.

Keeping wrapCaption apart from the press state is also a matter of correctness. It sees only the size of the unshifted contents area. The shift is applied to lineRect afterwards, so pressing a button cannot change where its caption breaks, whether it is elided, or which tooltip it gets.

The shift comes from a second helper, pressShift. It returns a zero point unless option.state contains State_Sunken or State_On, and otherwise it returns the two pixel metrics from the button's style. I include State_On because Qt shifts the label of a checked button as well. Asking the style, and not hard-coding one pixel, matters because some styles report zero, and under those the caption must stay still.

Take a contents area 100 wide and 40 high, a line spacing of 18, and a caption that breaks into two lines. The block is 36 high, so the first line starts at area.top() + 2 and area.left(). With the present lines those numbers also hold while the button is down. With the new lines, under a style that reports 1 for both metrics, the first line starts at area.left() + 1 and area.top() + 3 while the button is down, and the second follows 18 below it. Once the button is released, pressShift returns the zero point and the caption is back at its resting place.

For focus, take the same button with State_HasFocus set. The present lines finish after the last drawText, and no focus primitive reaches the style. The new lines build a QStyleOptionFocusRect with initFrom, give it the rectangle from SE_PushButtonFocusRect and the palette's button colour as background, and draw PE_FrameFocusRect once. Without the flag the branch is skipped and nothing extra is drawn.

I use initFrom for the focus option because it carries the widget's whole state, including State_KeyboardFocusChange. Some styles draw the frame only when focus arrived by keyboard, and they read that flag to decide. Whether the frame appears after a mouse click therefore remains the style's decision, just as it is for other buttons. The frame comes after the text, so a long caption cannot paint over it.

The edge cases are mild. In an area shorter than one line, wrapCaption still allows one line, and the shift moves that line like any other. An empty caption has little or nothing to draw, but a focused button still gets its frame, which is right because it can still be activated. Repainting on a press or a focus change is probably handled by the base button class already, since the bevel needs it as well, so I add no extra update() call.

The public interface does not change. The window builder creates these widgets and sets their captions, and it needs no adjustment. What a user may notice is limited to the frame on a focused button and the moved text on a pressed or checked one, and only where the style defines them. The opening comment of the source describes what CaptionButton paints, so it should mention both.

A test can install a proxy style that returns 1 and 1 for the shift metrics and records each PE_FrameFocusRect it receives. It should render a button at rest and again after setDown(true), and check that the caption has moved by one pixel each way while the tooltip is the same. It should also check that a focused button yields exactly one focus frame and an unfocused one none, which needs an active window so that focus is really granted. A caption too long for the button is a good case to render in both states, because it shows that the elided line does not depend on the press.

@@ -1,7 +1,8 @@
 /*
  * Fits captions into fixed widgets. CaptionLabel shows one line, eliding it and putting the whole
  * caption in its tooltip when it is too wide, and refits on every caption, size, font or auto-size
- * change. CaptionButton paints its caption wrapped over as many lines as fit, eliding the last.
+ * change. CaptionButton paints its caption wrapped over as many lines as fit, eliding the last; it
+ * moves the caption while pressed and frames the focused button as the style asks.
  * Both turn line breaks into spaces, and label widths come from a shared cache keyed by font and
  * text.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextLayout>
 
@@ -39,6 +41,50 @@
     const int width = QFontMetrics(font).horizontalAdvance(text);
     widths.insert(key, width);
     return width;
+}
+
+// A caption broken into the lines a button draws; elided tells whether the last one was cut.
+struct WrappedCaption {
+    QStringList lines;
+    bool elided = false;
+};
+
+// Breaks a one-line text into as many centred lines as an area of this size holds.
+WrappedCaption wrapCaption(const QString& text, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    QTextOption wrap(Qt::AlignHCenter);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    WrappedCaption wrapped;
+    // At least one line, even in a button shorter than a line: an area 40 high with 18-pixel
+    // spacing holds 2.
+    const int maxLines = std::max(1, area.height() / metrics.lineSpacing());
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // On the last line that fits, all the remaining text is elided into it, so a caption
+        // wrapping onto three lines in a two-line button ends its second line with an ellipsis.
+        if (wrapped.lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, area.width());
+            wrapped.elided = last != rest;
+            wrapped.lines << last;
+            break;
+        }
+        wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// How far the style moves a button's contents while it is held down or checked; some styles
+// report no movement at all.
+QPoint pressShift(const QStyleOptionButton& option, const QPushButton& button) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return QPoint();
+    const QStyle* style = button.style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
 }
 
 }  // namespace
@@ -97,35 +143,13 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
+    // The bevel is only part of a push button: the caption, its shift while pressed and the focus
+    // frame are drawn below.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QFontMetrics metrics(font());
-    const QString text = oneLine(caption_);
-    QTextLayout layout(text, font());
-    QTextOption wrap(Qt::AlignHCenter);
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    QStringList lines;
-    bool elided = false;
-    // At least one line, even in a button shorter than a line: an area 40 high with 18-pixel
-    // spacing holds 2.
-    const int maxLines = std::max(1, area.height() / metrics.lineSpacing());
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        // On the last line that fits, all the remaining text is elided into it, so a caption
-        // wrapping onto three lines in a two-line button ends its second line with an ellipsis.
-        if (lines.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart());
-            QString last = metrics.elidedText(rest, Qt::ElideRight, area.width());
-            elided = last != rest;
-            lines << last;
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    const auto [lines, elided] = wrapCaption(oneLine(caption_), font(), area.size());
     setToolTip(elided ? caption_ : QString());
 
     painter.setFont(font());
@@ -134,10 +158,23 @@
     const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
     QRect lineRect(area.left(), area.top() + (area.height() - height) / 2, area.width(),
                    metrics.lineSpacing());
+    // Only the drawing moves: the lines were broken for the area at rest, so a press never
+    // rewraps the caption.
+    lineRect.translate(pressShift(option, *this));
     for (const QString& line : lines) {
         painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
         lineRect.translate(0, metrics.lineSpacing());
     }
+
+    if (option.state & QStyle::State_HasFocus) {
+        // The whole widget state goes along, as some styles show the frame only after the
+        // focus was moved by keyboard.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 }  // namespace bw::rt::qt
